The sound library tests that check when a click, a restarted sound and a loop begin and end each work out the sounding stretch of the output by themselves, converting between unsigned positions and signed frames at almost every check. They also report misses unevenly: some failures name the frame and the window it missed, while others only say that a condition was false. Please have these three tests state their timing checks in one common way, with every miss naming the frame and the window. What they accept and reject must stay exactly the same.

The three tests in question play something, record the window in which each call may take effect, and then look for the sounding stretch in what was written. Each of them takes the pair from `soundingSpan`, asserts that `begin` lies before `out.size()`, and asks a `DiskAudio::Window` whether it holds a position. The checks are sound, but the same few steps are spelled out in each test, slightly differently each time.

The cause of most of the noise is a type mismatch. `soundingSpan` returns `std::size_t` positions, whereas `DiskAudio::Window` and the `length` values are `int64_t` frames. So every comparison needs a cast: `static_cast<int64_t>(begin)` for a window, `static_cast<int64_t>(end - begin)` for a duration, and `static_cast<int64_t>(end) - length` for the second start of the restarted sound. The reader has to look past the casts to see what is being claimed.

The second weakness is the failure output. The click test streams the position and both ends of the window after `played.holds`, and so do the check on the second start and the check on the stop. The checks on `first.holds` and `started.holds` stream nothing. When one of those fails, the log shows that the expression is false but not whether the sound came early or late, or by how much, and that is the first thing to know about a timing failure.

I want a small value type, `Heard`, that holds the begin and end of the stretch as signed frames, together with the number of silent samples inside it. A function `heardIn` fills it from the output by calling `soundingSpan` and `silentSamples`, so the conversion happens once. Its `frames()` gives the duration, which lets the click test compare it directly with `length` and the loop test compare it with `8 * length`.

For the windows I add `within`, which returns a `::testing::AssertionResult`. That is better than a helper containing its own `EXPECT_TRUE`, because the expectation stays in the test and a failure is reported at the line that makes the claim. It is also better than a macro, which would save nothing more. The failure text keeps the wording already used here, the frame followed by "outside" and the two ends of the window, so the messages that exist today read the same and the two silent checks gain them.

Changing `soundingSpan` itself to return signed frames would be the other obvious route. It is declared in the shared disk audio header, though, and other tests probably use its result directly as vector indexes, where unsigned positions are convenient. Keeping the signed view local to these tests avoids touching them. For the same reason I leave `DiskAudio::Window` alone instead of giving it a method that explains itself.

The check that something was heard needs care, since its form changes. For output that is entirely zero, `soundingSpan` gives the size for both positions. With 10000 silent samples, the present check asks whether 10000 is less than 10000 and stops the test. With the new type both ends are 10000, `frames()` is 0, and asserting that it is greater than 0 stops the test at the same point. If any sample is not zero, the end lies at least one past the beginning, so both forms pass.

An ordinary case shows that the rest agrees too. Suppose the first sounding sample is at 3000, the end is 7410, and the window of the call runs from 2800 to 7000. Today the duration comes out as 4410 and the window holds 3000; `heardIn` gives 3000 and 7410, `frames()` gives 4410, and `within` succeeds. If the sound began at 7200 instead, `holds` is false either way. In the restart test that now yields a bare false for `first`, whereas afterwards the message reads "7200 outside 2800..7000".

Two details deserve attention. The restarted sound is a sine wave, which passes through zero, so its silent count is normally not 0; that test must not check `silent`, just as it does not check silence now. The loop's final check subtracts the end from `out.size()` and compares it with a cast value; I keep that comparison unsigned as it stands and only take the end from the new type. `largestStep` and that subtraction convert the signed positions back implicitly, which is safe because they come from vector positions and cannot be negative.

No new test case is called for, because the tests themselves are what changes. What has to hold is that each expectation survives with the same bound: the exact length and the absence of gaps for the click, both windows and the step limit for the restart, and the start, duration, stop and following silence for the loop. The only difference anyone should notice is a fuller message when a beginning misses its window.

@@ -69,6 +69,30 @@
     return ending;
 }
 
+// What is heard of the output: from the first sample that is not zero to one
+// past the last, in output frames as the windows of the calls are.
+struct Heard {
+    int64_t begin = 0;
+    int64_t end = 0;
+    std::size_t silent = 0;  // the zero samples in between
+    int64_t frames() const { return end - begin; }
+};
+
+Heard heardIn(const std::vector<int16_t>& out)
+{
+    const auto [begin, end] = soundingSpan(out);
+    return {static_cast<int64_t>(begin), static_cast<int64_t>(end), silentSamples(out, begin, end)};
+}
+
+// Whether the frame lies within the window of the call that should have
+// caused it; a failure names the frame and the window.
+::testing::AssertionResult within(const DiskAudio::Window& window, int64_t frame)
+{
+    if (window.holds(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame << " outside " << window.from << ".." << window.to;
+}
+
 double dBFS(int peak) { return 20 * std::log10(peak / 32768.0); }
 
 int peakIn(const std::vector<int16_t>& out, int64_t begin, int64_t end)
@@ -90,12 +114,11 @@
     ASSERT_TRUE(audio.waitFor(0.3));
     const std::vector<int16_t> out = audio.finish();
 
-    const auto [begin, end] = soundingSpan(out);
-    ASSERT_LT(begin, out.size()) << "nothing was heard";
-    EXPECT_TRUE(played.holds(static_cast<int64_t>(begin)))
-        << begin << " outside " << played.from << ".." << played.to;
-    EXPECT_EQ(static_cast<int64_t>(end - begin), length);
-    EXPECT_EQ(silentSamples(out, begin, end), 0u);
+    const Heard heard = heardIn(out);
+    ASSERT_GT(heard.frames(), 0) << "nothing was heard";
+    EXPECT_TRUE(within(played, heard.begin));
+    EXPECT_EQ(heard.frames(), length);
+    EXPECT_EQ(heard.silent, 0u);
     // Effects play at full volume.
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 8000);
 }
@@ -113,18 +136,17 @@
     ASSERT_TRUE(audio.waitUntil(second.to + length + audio.framesOf(0.1)));
     const std::vector<int16_t> out = audio.finish();
 
-    const auto [begin, end] = soundingSpan(out);
-    ASSERT_LT(begin, out.size());
-    EXPECT_TRUE(first.holds(static_cast<int64_t>(begin)));
+    const Heard heard = heardIn(out);
+    ASSERT_GT(heard.frames(), 0);
+    EXPECT_TRUE(within(first, heard.begin));
     // It sounded until a whole length after the second start ...
-    EXPECT_TRUE(second.holds(static_cast<int64_t>(end) - length))
-        << end - length << " outside " << second.from << ".." << second.to;
+    EXPECT_TRUE(within(second, heard.end - length));
     // ... the old voice fading out as the new one faded in: never louder than
     // one voice, and never a step larger than the wave's own (a cut from one
     // voice to the other at an unlucky moment would jump by up to 16000).
     EXPECT_LE(*std::max_element(out.begin(), out.end()), 8000);
     EXPECT_GE(*std::min_element(out.begin(), out.end()), -8000);
-    EXPECT_LE(largestStep(out, begin, end), largestStep(wave, 0, wave.size()) * 5 / 4 + 8);
+    EXPECT_LE(largestStep(out, heard.begin, heard.end), largestStep(wave, 0, wave.size()) * 5 / 4 + 8);
 }
 
 TEST_F(SoundLibrary, ALoopKeepsSoundingPastItsLengthUntilStopped)
@@ -138,16 +160,15 @@
     ASSERT_TRUE(audio.waitFor(0.3));
     const std::vector<int16_t> out = audio.finish();
 
-    const auto [begin, end] = soundingSpan(out);
-    ASSERT_LT(begin, out.size());
-    EXPECT_TRUE(started.holds(static_cast<int64_t>(begin)));
+    const Heard heard = heardIn(out);
+    ASSERT_GT(heard.frames(), 0);
+    EXPECT_TRUE(within(started, heard.begin));
     // Without a break for many times its own length, until the stop ...
-    EXPECT_EQ(silentSamples(out, begin, end), 0u);
-    EXPECT_GT(static_cast<int64_t>(end - begin), 8 * length);
-    EXPECT_TRUE(stopped.holds(static_cast<int64_t>(end)))
-        << end << " outside " << stopped.from << ".." << stopped.to;
+    EXPECT_EQ(heard.silent, 0u);
+    EXPECT_GT(heard.frames(), 8 * length);
+    EXPECT_TRUE(within(stopped, heard.end));
     // ... and silent from then on.
-    EXPECT_GE(out.size() - end, static_cast<std::size_t>(audio.framesOf(0.3) - audio.latency()));
+    EXPECT_GE(out.size() - heard.end, static_cast<std::size_t>(audio.framesOf(0.3) - audio.latency()));
 }
 
 TEST_F(SoundLibrary, StoppingFreeingAndClosingFadeTheSoundSmoothlyToSilence)
